With --json, kxmp promises its errors as JSON, but failures around a subcommand break that. A home refused for kxmp get is reported with an exitStatus that differs from the status the process ends with. An exception that ends a run prints only plain text and drops the warnings about skipped storage hosts. An exception other than a parse error while the command line is set up or parsed is not caught, and a failure to list skipped hosts turns a finished run into a failed one. Scripts need a matching report and status; the manual should also document status 128.

Two things tell a script how kxmp ended: the process's exit status and, with --json, the error object on standard output. Output::Fail writes that object with an exitStatus field and returns the same number. The two agree only if the number handed to Fail is the one the process really ends with, and in PrepareHome it is not always that number.

PrepareHome passes the tool's own kExitUsage or kExitFailed to Fail and returns it. Main then applies command->StatusFor(status) to the returned value. The translation therefore happens after the line has been printed. For most subcommands this does no harm, because the default StatusFor returns its argument. For kxmp get it matters, because the comment at the top of the file gives that subcommand 1 for "not stored" and 128 for any other failure.

Take kxmp --json --home /srv/none get with a home that does not exist. ExamineHome should give kNotAHome, so the JSON line now carries "exitStatus":2, while get's StatusFor should turn the 2 into 128 and the process ends with 128. After the change, the 2 is translated before Fail sees it, so both the line and the process say 128. For a subcommand that keeps the default StatusFor, both say 2 before and after.

The second gap is the handler around the run. It prints "kxmp: " and ex.what() to standard error and never looks at the json flag. If Run() throws a runtime_error with the text "disk gone" during kxmp --json backup, standard output gets no error object at all. With the new code it gets type error, command backup, message "disk gone" and exitStatus 1, assuming backup keeps the default StatusFor. Without --json the line on standard error stays "kxmp: disk gone".

The same handler also skips SaySkippedStorageHosts, because the throw leaves the loop before that call is reached. A host that could not be connected to may well be the reason for the exception, so this is a bad moment to lose the warning. I want the hosts named after the error, in the same order as for a subcommand that reports its own failure and returns normally.

The reverse case is also wrong. SaySkippedStorageHosts shares the try block with Run(), so if it throws after Run() has returned 0, the handler answers with a failure status. The work is done, but the caller is told that it failed and may repeat it. A problem in listing the hosts should be a warning, and the status should stay the one that Run() gave.

The third gap lies in the first try block, which catches CLI::CallForVersion and CLI::ParseError only. MakeCommands, Register and WriteDocs run there too, and they can throw other things: a construction error from CLI11 is not a ParseError, and neither is bad_alloc. Such an exception leaves Main, and the process most likely terminates without a documented status. A std::exception handler placed after the two specific ones closes this and leaves --version, --help and usage errors on their present paths.

That handler cannot rely on Globals().json, because the parse may have stopped before CLI11 stored the flag. The version branch already asks WantsJson(argc, argv) for this reason, so I use the same call there. After a successful parse the stored flag is right, and PrepareHome reads the same one.

I put the reporting in one helper, ReportException, which both handlers and the run share, so that the form and the status are decided together. It finds the parsed subcommand, asks StatusOfParsed for the final status, and passes that to Fail. If no subcommand has been parsed, there is no command name to give, so the object holds only type, message and exitStatus. I prefer this to an empty command field, which a reader could take for a real value.

One detail needs care: the helper runs inside a catch handler, so a second exception there would escape. The JSON library can refuse text that is not UTF-8, and an exception's message may contain a path in some other encoding. PrintJson probably deals with that, but this still has to be checked. The helper therefore falls back to the plain line on standard error if writing the object throws, which is what the caller gets today.

For PrepareHome I considered leaving the translation in Main and printing there as well, but then Main would need the message, and every branch would have to return text together with a status. It is simpler to pass the Command itself in place of the usesHome flag, since it answers both UsesHome() and StatusFor(). A small local fail lambda then keeps the three refusals alike, and Main returns the result as it is. It must not translate a second time, because nothing promises that StatusFor gives the same answer for a status it has already mapped.

Looking up the parsed subcommand becomes a function of its own, because StatusOfParsed, the exception report and Main all need it. Main's loop stops at the first parsed entry, and the lookup does the same, so the choice of subcommand does not change. If no entry is parsed, Main still returns kExitUsage.

The exit status table in Docs() needs a row as well. It goes from 3 straight to the signal statuses, so the shared section of the manual never mentions 128. Somebody who reads 128 in a JSON line should be able to find it there, together with the fact that 1 has its own meaning for kxmp get. The comment at the top of the file should also state that the exitStatus field and the process status are the same for these failures.

Tests run Main in their own process, which suits this change. One test should give get a folder without registry/ together with --json, and compare the exitStatus field with the returned value, expecting 128 for both. A second should do the same for a subcommand with the default StatusFor and expect 2. The exception paths are harder to reach from outside, since they need a subcommand that throws. If one can be provoked, the test should check for one error object with --json and for the unchanged "kxmp: " line without it.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 success, 1 failed, 2 usage error (also a home that kxmp setup did not
 // make), 3 not found, 130/143 interrupted; kxmp get has its own (1 not stored, 128 any other
-// failure).
+// failure). With --json the error line for a refused home, or for an exception that ends the
+// run, names in its exitStatus field the status the process ends with.
 //
 // `kxmp --write-docs DIR` writes the man pages and completion scripts made from the command
 // table (the build runs it).
@@ -34,12 +35,41 @@
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// The subcommands registered for this command line.
+using Registered = std::vector<std::pair<CLI::App*, kxmp::cli::Command*>>;
+
+// The subcommand named on the command line; null pointers when the parse reached none.
+Registered::value_type ParsedSubcommand(const Registered& registered) {
+  for (const auto& entry : registered) {
+    if (entry.first->parsed()) return entry;
+  }
+  return {};
+}
+
 // The status the subcommand named on the command line ends with when the tool fails.
-int StatusOfParsed(const std::vector<std::pair<CLI::App*, kxmp::cli::Command*>>& registered, int toolStatus) {
-  for (const auto& [sub, command] : registered) {
-    if (sub->parsed()) return command->StatusFor(toolStatus);
-  }
-  return toolStatus;
+int StatusOfParsed(const Registered& registered, int toolStatus) {
+  const kxmp::cli::Command* command = ParsedSubcommand(registered).second;
+  return command ? command->StatusFor(toolStatus) : toolStatus;
+}
+
+// Says an exception that ended the run: a line on standard error, or with json an error
+// object on standard output (without "command" when no subcommand was reached). Returns the
+// status the process ends with, the one the object names.
+int ReportException(const Registered& registered, const std::exception& ex, bool json) {
+  using namespace kxmp::cli;
+  const CLI::App* sub = ParsedSubcommand(registered).first;
+  const int status = StatusOfParsed(registered, kExitFailed);
+  if (json) {
+    try {
+      if (sub) return Output(sub->get_name(), json).Fail(status, ex.what());
+      Output::PrintJson({{"type", "error"}, {"message", ex.what()}, {"exitStatus", status}});
+      return status;
+    } catch (const std::exception&) {
+      // The message cannot be written as JSON (text that is not UTF-8): say it as text.
+    }
+  }
+  std::fprintf(stderr, "kxmp: %s\n", ex.what());
+  return status;
 }
 
 // The sections of the pages that the command table does not hold.
@@ -57,6 +87,8 @@
                      {"2", "a usage error: an unknown subcommand or option, a value out of range, or a home that "
                            "kxmp setup did not make"},
                      {"3", "nothing found: the subclient is not in the catalog, nothing is cached, nothing matches"},
+                     {"128", "kxmp get only: it failed for another reason than a log file that is not stored, "
+                             "which is its status 1"},
                      {"130, 143", "interrupted by SIGINT or SIGTERM"}};
   docs.environment = {{"KX_HOME", "the home folder when --home is not given (default " + home + ")"},
                       {"PGPASSFILE", "libpq's password file, for a catalog in PostgreSQL (default ~/.pgpass)"}};
@@ -72,32 +104,55 @@
 
 // Before a subcommand runs: every one but setup needs a home that setup made (a mistyped
 // --home must not grow half a home; mount with --socket uses none), and root working on a
-// home another user owns acts as that user. 0, or the exit status, said.
-int PrepareHome(const std::string& command, bool usesHome) {
+// home another user owns acts as that user. 0, or the status the process ends with (already
+// the subcommand's own), said.
+int PrepareHome(const std::string& command, const kxmp::cli::Command& subcommand) {
   using namespace kxmp::cli;
   const std::string home = HomeOption().Apply();
   const Output out(command, Globals().json);
+  const auto fail = [&](int toolStatus, const std::string& message) {
+    return out.Fail(subcommand.StatusFor(toolStatus), message);
+  };
   std::string why;
-  if (command != "setup" && usesHome) {
+  if (command != "setup" && subcommand.UsesHome()) {
     switch (kxmp::tools::ExamineHome(home, why)) {
       case kxmp::tools::HomeProblem::kNone:
         break;
       case kxmp::tools::HomeProblem::kNotAHome:
-        return out.Fail(kExitUsage, home + " is not a kxmp home (" + why + "): run kxmp setup --home " + home);
+        return fail(kExitUsage, home + " is not a kxmp home (" + why + "): run kxmp setup --home " + home);
       case kxmp::tools::HomeProblem::kUnreadable:
         // mount needs only the host's socket; connecting to it says what is in the way.
         if (command == "mount") break;
         {
           // Who is kept out and how to let them in, when that can be told.
           const std::string closed = HomeAccessProblem(home, false);
-          return out.Fail(kExitFailed, closed.empty() ? "cannot use the home " + home + ": " + why : closed);
+          return fail(kExitFailed, closed.empty() ? "cannot use the home " + home + ": " + why : closed);
         }
     }
   }
   std::string user;
-  if (!kxmp::tools::ActAsHomeOwner(home, user, why)) return out.Fail(kExitFailed, why);
+  if (!kxmp::tools::ActAsHomeOwner(home, user, why)) return fail(kExitFailed, why);
   if (!user.empty() && Globals().verbose > 0) std::fprintf(stderr, "kxmp: acting as %s, who owns %s\n", user.c_str(), home.c_str());
   return kExitOk;
+}
+
+// Runs the subcommand and then names the storage hosts it skipped, also when it ended in an
+// exception: a host that could not be reached may be the reason. Returns the status the
+// process ends with; failing to name the hosts is a warning and leaves that status alone.
+int RunSubcommand(const Registered& registered, const std::string& name, kxmp::cli::Command& command) {
+  using namespace kxmp::cli;
+  int status = kExitFailed;
+  try {
+    status = command.Run();
+  } catch (const std::exception& ex) {
+    status = ReportException(registered, ex, Globals().json);
+  }
+  try {
+    SaySkippedStorageHosts(name);
+  } catch (const std::exception& ex) {
+    Output(name, Globals().json).Warning(std::string("cannot name the skipped storage hosts: ") + ex.what());
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
   app.set_version_flag("--version", KxmpVersion(), "print the version and exit");
   SetExample(&app, "kxmp setup --home /srv/kxmp && kxmp --home /srv/kxmp catalog list");
   std::vector<std::unique_ptr<Command>> commands;
-  std::vector<std::pair<CLI::App*, Command*>> registered;
+  Registered registered;
   const bool writeDocs = argc == 3 && std::string(argv[1]) == "--write-docs";
   try {
     commands = MakeCommands(writeDocs ? 1 : argc, argv);
@@ -131,19 +186,17 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;  // --help
     return ReportUsageError(app, e, argc, argv, StatusOfParsed(registered, kExitUsage));
+  } catch (const std::exception& ex) {
+    // The parse may not have reached the flag's variable: ask the command line itself.
+    return ReportException(registered, ex, WantsJson(argc, argv));
   }
   if (global.verbose > 0 && global.quiet) global.quiet = false;
-  try {
-    for (auto& [sub, command] : registered) {
-      if (!sub->parsed()) continue;
-      if (int status = PrepareHome(sub->get_name(), command->UsesHome())) return command->StatusFor(status);
-      const int status = command->Run();
-      SaySkippedStorageHosts(sub->get_name());
-      return status;
-    }
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "kxmp: %s\n", ex.what());
-    return StatusOfParsed(registered, kExitFailed);
-  }
-  return kExitUsage;
-}
+  const auto [sub, command] = ParsedSubcommand(registered);
+  if (!command) return kExitUsage;
+  try {
+    if (const int status = PrepareHome(sub->get_name(), *command)) return status;
+    return RunSubcommand(registered, sub->get_name(), *command);
+  } catch (const std::exception& ex) {
+    return ReportException(registered, ex, global.json);
+  }
+}
